Simplify how build_charsmap builds and lays out its trie. Today child indices are stored as int and cast back to size_t at each use, each key byte takes a find followed by a separate insert, and the layout runs over the nodes twice, computing the same block base in both passes. The code should be shorter and easier to check, while the returned bytes and the size error stay the same.

The trie in build_charsmap keeps its nodes in a vector, and every link between them is an index into that vector. Node stores those links as int, so each lookup needs a static_cast to size_t. The insertion step calls find, appends a node if the byte is absent, and then indexes the parent again, because emplace_back may have moved the nodes. The layout step has one loop that only fills pos and a second loop that recomputes base before it uses pos. None of this is wrong, but it hides a small algorithm behind casts and repetition.

I store child indices as size_t, which is what nodes.size() already yields. For insertion I use try_emplace with nodes.size() as the candidate index. If the byte already has a child, the map is unchanged and the existing index comes back. If not, the candidate is exactly the index that the next emplace_back fills. The order matters here: node has to be read from the iterator before emplace_back runs, because growing the vector may move or copy the maps. I keep a comment on that point, since swapping those two statements would look harmless.

The two layout loops can become one because a child is always appended after its parent and has only that parent. When the loop reaches node i, pos[i] has therefore already been set by an earlier iteration, or it is the root's initial 0. A helper that computes base for both loops would also remove the duplicated expression, but it would keep a second pass that the node order makes unnecessary. The i > 0 guard on the label can go as well: pos[0] is 0, so masking it with 0xFF contributes nothing to the root's unit.

Take the two rules "e" and "e" followed by the bytes 0xCC 0x81. Both versions create the root and nodes 1, 2 and 3, and the second rule reuses node 1 for the shared "e". Node 1 gets pos 256 | 101 = 357 and base 512, so its offset is 869 and its unit starts as 869 << 10 with label 101, which is 889957. The root gets offset 256 and unit 262144, with or without the guard. Nodes 2 and 3 land at 716 and 897 in both versions. An empty rule list still leaves only the root, with the same unit 262144.

The signature of build_charsmap stays as it is, and so does the exception for an offset of 1 << 21 or more. The align, CTC text and text processor tests all go through add_tokenizer, which probably carries this map into their model files, so the bytes must not shift. A test that wants to pin this down should use keys with a shared prefix, a repeated key and an empty rule list, and compare the whole returned vector rather than only its size.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Node {
-    std::map<uint8_t, int> children;
+    std::map<uint8_t, size_t> children;
     int value = -1; // replacement offset
 };
 
@@ -27,40 +27,35 @@
     std::vector<Node> nodes(1);
     std::string area;
     for (const auto &[key, replacement] : rules) {
-        int node = 0;
+        size_t node = 0;
         for (unsigned char c : key) {
-            auto it = nodes[static_cast<size_t>(node)].children.find(c);
-            if (it == nodes[static_cast<size_t>(node)].children.end()) {
-                nodes.emplace_back();
-                // emplace_back may move the nodes, so the parent is looked up again by index and
-                // the old iterator is replaced.
-                it = nodes[static_cast<size_t>(node)].children.emplace(c, static_cast<int>(nodes.size() - 1)).first;
-            }
+            // A new child gets the index that emplace_back fills next. The index is read first,
+            // since emplace_back may move the nodes and leave the iterator dangling.
+            const auto [it, added] = nodes[node].children.try_emplace(c, nodes.size());
             node = it->second;
+            if (added) nodes.emplace_back();
         }
         // Stores where the zero-terminated replacement starts. If a key occurs twice, the later
         // rule wins.
-        nodes[static_cast<size_t>(node)].value = static_cast<int>(area.size());
+        nodes[node].value = static_cast<int>(area.size());
         area += replacement;
         area += '\0';
     }
     // Node i sits at unit index pos[i]; its children live in block i + 1 (base 256 * (i + 1)).
     std::vector<uint32_t> units(256 * (nodes.size() + 1), 0);
     std::vector<uint32_t> pos(nodes.size(), 0);
+    // A child always comes after its parent in nodes, so pos[i] is set before node i is reached.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const uint32_t base = static_cast<uint32_t>(256 * (i + 1));
         // The low eight bits of base are zero, so OR equals the XOR a reader uses. From the root,
         // "e" (0x65) lands at 256 + 101 = 357.
-        for (const auto &[label, child] : nodes[i].children) pos[static_cast<size_t>(child)] = base | label;
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const uint32_t base = static_cast<uint32_t>(256 * (i + 1));
+        for (const auto &[label, child] : nodes[i].children) pos[child] = base | label;
         const uint32_t offset = pos[i] ^ base;
         // The offset is shifted by 10 below, so 21 bits just fit under bit 31, which marks value
         // units.
         if (offset >= (1u << 21)) throw std::runtime_error("charsmap too large for the test builder");
-        uint32_t unit = offset << 10;
-        if (i > 0) unit |= pos[i] & 0xFF;
+        // The low byte holds the label; the root sits at 0 and so has label 0.
+        uint32_t unit = (offset << 10) | (pos[i] & 0xFF);
         if (nodes[i].value >= 0) {
             // Bit 8 tells the reader that a key ends here and that the value lies at the node's
             // base.
